The request fuzzer sends every listing and run request with a path alone. TestDriver::SetFilter also narrows what a request takes, and this target never exercises that. The fuzz input should be able to put a request under a filter that keeps a share of the selected cases, counted in walk order, such as the second of every three. The full output should still be checked against the model. It should also be a broken property if the driver offers the filter a case before starting it, or a case that the path does not select. Requests without a filter must still occur.

Each request in the loop of LLVMFuzzerTestOneInput is made of two choices, list or run, and a path from RequestPath. The driver then writes into a fresh oUTF16StringStream, and CheckOutput compares the text with ListOutput or RunOutput. Both model functions take the root and the path only, so the path is the one thing that decides which cases appear. The loop never calls SetFilter, so a request under a filter is a situation this target cannot reach.

That gap matters because a filter takes part in the same decision as the path. TestFilter promises that Start is called before each walk, and that every case the path selects is offered once, in walk order. It also promises that a refused case gets no line, is not run and is not counted. These are statements about the whole output of a request over an arbitrary tree, which is exactly what this target already checks for paths.

The filter has to depend on the order and number of calls, or most of the contract goes untested. A filter that looks only at the name gives the same answer if a case is offered twice or if the walk is out of order. A filter that counts does not. So I use a shard: with a count and an index, it keeps the case whose place among the offered ones, modulo the count, equals the index. Splitting a run this way is also a natural use of a counting filter.

ShardFilter derives from Vorn::TestFilter and overrides Start and Accepts. AcceptsCase answers what Accepts answers unless it is overridden, so Accepts is enough here. Start sets the count of offered cases to 0, and Accepts passes the current place to Shard::Holds and moves on by one. If the driver offered a case twice, the shard would usually keep a different case from then on, and the output would disagree with the model.

A fresh filter object for each request could hide a missing Start, because a count that began at 0 would already be right. For that reason offered_ begins at -1 and Accepts checks that it is no longer negative. The second check asks a SelectionModel of the filter's own whether the path selects the offered name. It holds by the documented contract, which speaks of cases that the path selects. I leave the selection text passed to Start unchecked, since the shard rule does not use it.

On the model side, ListCases now asks the SelectionModel directly, and RunCases does the same through run.selection. I put the selection, the shard and a count of offered cases together in RequestModel, whose Takes method first asks the selection and only then counts. The order of the two operands of && is essential: a case outside the path must not use up a place, because the driver never offers it. Takes changes the count, so ListCases receives the model by non-const reference.

The alternative of letting the model use the ShardFilter object itself would be shorter, but it would be wrong. The count in the filter reflects the calls the driver really made, so a mistaken call would shift the expectation along with the output. The model therefore keeps its own count over its own walk, and the two sides share only the arithmetic in Holds. Another option is to record the offered names and compare the lists. For runs, however, that would fix how far the driver looks ahead after an error, which the contract does not settle.

Take a root with three cases a, b and c, an empty path and a listing. Under the present lines the model expects all three names under the heading for installed tests, and the input has no way to ask for less. With a count of 2 and an index of 1, the places are 0, 1 and 2, and only place 1 leaves a remainder of 1. The listing must then show b and neither of the others. With a count of 0 the expectation is the present one, all three names.

A run makes the same rule more interesting. Suppose a throws a standard exception and b passes, again with a count of 2 and an index of 1. Today a always runs when the path is empty, and its error ends the run before b. Under the shard, a is refused, so its body must not execute and no "Running: " line may appear for it. The walk goes on because run.terminated is still false, and b runs as the only case.

The boundaries come from the ranges. The count goes from 0 to 3 and the index from 0 to one less than the count, so the index is always a possible remainder. A count of 1 installs a filter that keeps everything, which should change nothing in the output. An index at or beyond the number of selected cases refuses them all, which leaves a listing or summary without cases. A count of 0 makes Holds answer true before it reaches the modulo, so nothing divides by zero.

Lifetime needs care, because the caller owns the filter and must keep it alive while it is set. The filter lives inside the loop body, so I set it before the request and remove it with a null pointer after the check that the context is idle. Both calls happen between requests, where SetFilter is allowed. A request with a count of 0 passes null as well, so no filter from an earlier request can leak into it.

I read the shard after the path. A saved input thus keeps its tree and the kind and path of its first request, although that request may now have a filter and later requests may read differently. When the input has run out, the count falls to its minimum of 0, so exhausted inputs still make plain requests. What the target should pin down is that listing and run output under a shard matches the model, that Start comes before any offer, and that only selected cases are offered.

@@ -1,8 +1,9 @@
 // Fuzzes whole requests: the bytes build a tree of suites and cases (cases that pass, fail, throw
 // the framework's errors, foundation or standard exceptions or anything else, and write to the
-// request's stream) and choose listing and run requests with their paths. Each request goes
-// through the driver into a string stream, and its whole output must be what a model of the
-// output, written from the output's definition, says, with the tick counts masked.
+// request's stream) and choose listing and run requests with their paths, some of them under a
+// filter that keeps a shard of the cases. Each request goes through the driver into a string
+// stream, and its whole output must be what a model of the output, written from the output's
+// definition, says, with the tick counts masked.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -13,6 +14,7 @@
 
 #include <Vorn/TestDriver.h>
 #include <Vorn/TestFailure.h>
+#include <Vorn/TestFilter.h>
 #include <Vorn/TestSuite.h>
 #include <Vorn/ValuePrinter.h>
 #include <VornFoundation/Exception.h>
@@ -129,33 +131,76 @@
   return heading + u"\n" + std::u16string(heading.size(), u'-') + u"\n";
 }
 
-VORN_FUZZ_MODEL void ListCases(const Node& node, std::u16string& path,
-                               const vorn_fuzz::SelectionModel& selection, std::u16string& out) {
+// The part of the selected cases that a request keeps: of every count of them, in the order of the
+// walk, the one at index. A count of 0 stands for no filter.
+struct Shard {
+  int count = 0;
+  int index = 0;
+
+  VORN_FUZZ_MODEL bool Holds(int place) const { return count == 0 || place % count == index; }
+};
+
+// A filter that keeps the cases of its shard and checks that the driver calls it as promised.
+class ShardFilter : public Vorn::TestFilter {
+ public:
+  ShardFilter(const std::u16string& path, const Shard& shard) : shard_(shard) {
+    selection_.Select(path);
+  }
+
+  void Start(const UTF16String& /*selection*/) override { offered_ = 0; }
+
+  bool Accepts(const UTF16String& qualifiedName) override {
+    Check(offered_ >= 0, "a filter is started before it is offered a case");
+    Check(selection_.IsSelected(AsModel(qualifiedName)), "a filter is offered only selected cases");
+    return shard_.Holds(offered_++);
+  }
+
+ private:
+  vorn_fuzz::SelectionModel selection_;
+  Shard shard_;
+  int offered_ = -1;  // the cases offered in this walk; negative before the first Start
+};
+
+// What a request takes as the model sees it; Takes is asked once a case, in the order of the walk.
+struct RequestModel {
+  vorn_fuzz::SelectionModel selection;
+  Shard shard;
+  int offered = 0;
+
+  VORN_FUZZ_MODEL bool Takes(const std::u16string& name) {
+    return selection.IsSelected(name) && shard.Holds(offered++);
+  }
+};
+
+VORN_FUZZ_MODEL void ListCases(const Node& node, std::u16string& path, RequestModel& request,
+                               std::u16string& out) {
   if (!node.isSuite) {
-    if (selection.IsSelected(path + node.name)) {
+    if (request.Takes(path + node.name)) {
       out += vorn_fuzz::DisplayPath(path) + node.name + u"\n";
     }
     return;
   }
   const std::size_t length = path.size();
   path += node.name + u".";
-  for (const Node& child : node.children) ListCases(child, path, selection, out);
+  for (const Node& child : node.children) ListCases(child, path, request, out);
   path.resize(length);
 }
 
-// The output of a listing of the tree under root with the path.
-VORN_FUZZ_MODEL std::u16string ListOutput(const Node& root, const std::u16string& path) {
-  vorn_fuzz::SelectionModel selection;
-  selection.Select(path);
+// The output of a listing of the tree under root with the path and the shard.
+VORN_FUZZ_MODEL std::u16string ListOutput(const Node& root, const std::u16string& path,
+                                          const Shard& shard) {
+  RequestModel request;
+  request.selection.Select(path);
+  request.shard = shard;
   std::u16string out = Banner(u"Installed tests", path);
   std::u16string walked;
-  ListCases(root, walked, selection, out);
+  ListCases(root, walked, request, out);
   return out + u"\n";
 }
 
 // The state of a run as the model keeps it.
 struct Run {
-  vorn_fuzz::SelectionModel selection;
+  RequestModel request;
   bool terminated = false;
   std::vector<std::u16string> passed;
   std::vector<std::u16string> failed;
@@ -176,7 +221,7 @@
     return !run.terminated;
   }
   const std::u16string name = path + node.name;
-  if (!run.selection.IsSelected(name)) return !run.terminated;
+  if (!run.request.Takes(name)) return !run.terminated;
   run.out += u"Running: " + vorn_fuzz::DisplayPath(path) + node.name + u"\n";
   if (node.speaks) run.out += node.says + u"\n";
   std::u16string log = u"Test: " + name + u"\nElapsed Time: " + kTicks + u" clock ticks.\n";
@@ -217,10 +262,12 @@
   return !run.terminated;
 }
 
-// The output of a run of the tree under root with the path.
-VORN_FUZZ_MODEL std::u16string RunOutput(const Node& root, const std::u16string& path) {
+// The output of a run of the tree under root with the path and the shard.
+VORN_FUZZ_MODEL std::u16string RunOutput(const Node& root, const std::u16string& path,
+                                         const Shard& shard) {
   Run run;
-  run.selection.Select(path);
+  run.request.selection.Select(path);
+  run.request.shard = shard;
   run.out = Banner(u"Running tests", path);
   std::u16string walked;
   RunCases(root, walked, run);
@@ -272,16 +319,23 @@
   for (int i = 0; i < requests; ++i) {
     const bool list = input.ConsumeBool();
     const std::u16string path = vorn_fuzz::RequestPath(input, 4);
+    Shard shard;
+    shard.count = input.ConsumeIntegralInRange(0, 3);
+    if (shard.count != 0) shard.index = input.ConsumeIntegralInRange(0, shard.count - 1);
+    ShardFilter filter(path, shard);
+    driver->SetFilter(shard.count == 0 ? nullptr : &filter);
     tessil::oUTF16StringStream out;
     driver->Context().SetTraceOut(out);
     if (list) {
       driver->List(AsHost(path));
-      CheckOutput(ListOutput(root, path), out.str(), "a listing writes what the model lists");
+      CheckOutput(ListOutput(root, path, shard), out.str(),
+                  "a listing writes what the model lists");
     } else {
       driver->Run(AsHost(path));
-      CheckOutput(RunOutput(root, path), out.str(), "a run writes what the model runs");
+      CheckOutput(RunOutput(root, path, shard), out.str(), "a run writes what the model runs");
     }
     Check(vorn_fuzz::reach::IsIdle(driver->Context()), "the context is idle after a request");
+    driver->SetFilter(nullptr);
   }
   Vorn::TestDriver::Terminate();
   return 0;
